The tests of the make command look at a few fields of the slot it takes and mostly ignore the rest of the table, so a stray write to another entry would go unnoticed. They should pin the whole table after an entry is made, and show that undoing restores the slots it detached. Some ordinary paths also need cases: a kind or number accepted after rejected input, quitting after a rejected key, several entries made in a row, list descriptions that are too long or corrected, the last free slot, and a full directory below the main one. The program's behaviour stays the same.

The make command writes more than one slot. It fills the free slot it takes, and it also rewrites the Parent of slots that once belonged to that slot. The present checks look almost entirely at the slot taken. KindKeysInEitherCase reads five fields of slot 2 and says nothing about slot 1, the directory the entry goes into. If the command overwrote slot 1's ListNumber or touched slot 300, that test would still pass.

The same narrowness shows in TakesTheLowestFreeSlot. It checks InUse and the name of slot 4 and then that slots 7 and up are free. Slots 1, 2, 3, 5 and 6 are in use there and are the likeliest victims of an off-by-one, yet no check reads them afterwards. The F10 test reads three fields of slot 1, and Parent and ListNumber are not among them.

SameTable already compares two tables slot by slot and names the first slot that differs. What is missing is a convenient way to say that the table is as before except for one slot, which holds exactly a given entry. I add NewEntry, which builds that entry from a name, a parent, a kind and a list number, and OnlyMade, which compares the slot first, then puts the wanted entry into its own copy of the earlier table and hands both tables to SameTable.

I compare the slot separately because of the failure message. SameTable reports the name, parent and in-use flag of a differing slot, but not its list number or kind, and those are two of the fields this command sets. Describe prints all five for both the actual and the wanted entry. That matters because OnlyMade replaces the five field checks in KindKeysInEitherCase, and a failure there should be as easy to read as it is now.

Replacing those checks loosens nothing. SameEntry compares the name, Parent, ListNumber, InUse and IsDirectory for equality, which are the same five fields. For the key "l" with the description Games and the number 42, the present test wants slot 2 to hold Games, parent 1, in use 1, directory 0 and list number 42. The new one wants exactly that and also wants the other 999 slots to be unchanged. The stale values planted in slot 2 still prove that nothing is inherited, because the wanted entry is built from scratch.

The detaching test needs more care, since there the command rightly changes other slots. Slots 8 and 12 both name slot 7 as their parent, and both must end with Parent 1000. I keep the existing checks and then build a wanted table from the earlier one with just those two parents altered. With slot 7 given as the entry made, OnlyMade now also catches a detach that clears the Orphan's name or moves a slot that has nothing to do with slot 7.

Detaching also makes undo worth checking here. The command records its change so that it can be taken back, and a change is kept as every slot it altered. If only the new slot were recorded, undoing would free slot 7 but leave slots 8 and 12 pointing at 1000. I call UndoChange on the session's history directly rather than pressing the undo key, so the check concerns what was recorded and not how the selection loop handles a key. The table must then equal the one from before the command.

The kind prompt has a gap between rejecting and accepting. The rejection cases stop while the prompt is still waiting, so they don't show that a later valid key is taken. I add runs in which rejected keys come first: "x" and then "d" must make a directory, and "x", "7", "z" and then "L" must make a list numbered 42. Quitting after "x" must change nothing, keep nothing for undo, and leave the X in the echo cell in the colours the console had before. That matches how PgDn already leaves its echoed zero, since the accepted quit key is not echoed.

An extended key reaches this prompt as a 0 and then its scan code. Only the up arrow is pinned among the keys rejected both times. The other navigation keys follow the same rule, and their scan codes are letters too: 0x50 is P, 0x4B is K, 0x4D is M, 0x49 is I and 0x47 is G. None of these is L, D or Q, so each must end as an echo. They fit as extra rows in the existing case list and need no new test body.

For descriptions, the current cases run only with D, although a list's description goes through a line of its own before the number is asked for. Running every case for both kinds covers that. I also add two corrected lines. "Gamez", a backspace and "s" must store Games. Twenty-seven characters followed by three backspaces must store the first 24, which differs from cutting to 25 as the characters arrive: that would store 22. I stay at 27 characters rather than 30 so that the echo, which starts at cell 50, does not reach the last column while it is being corrected.

For list numbers, the existing tests show a rejected echo being erased and show AskListNumber alone accepting a value. I want the whole command to store that value. With 77 planted in the free slot, "12345" followed by "42" must store 42, and "1a", an empty line and then "0" must store 0, not the stale 77. A separate case gives AskListNumber three rejections in a row and then -8, because a loop that asked again only once would satisfy the present single-rejection cases.

The refusals need their boundaries. Freeing one slot in a full table must be enough, whether it is slot 2, 500 or 1000, and slot 1000 is the one that a wrong loop bound would miss. The next make must be refused again. That run ends with "x" to go on and "X" to leave, so if the second make were not refused, both keys would be rejected at the kind prompt and the script would run out. Nothing in the filled table names any of those three slots as its parent, so the only slot that changes is the one taken.

The other limit is twenty children. FillMainDirectory plants them by hand, so I add a run that really makes twenty directories one after another and then expects the 21st to be refused with the table intact. I also add a directory below the main one that is already full, because the present full-directory case concerns only the MainDirectory. There the same message must appear while the editor is still inside that directory. I leave out the case where the table and the directory are both full, since nothing settles which message should win.

Making entries in a row is also worth its own slot test. With slot 2 occupied, the first entry must go to slot 1 and the second to slot 3, and the history must count two changes. The standard string_view header and the change history header join the includes because the new code uses them directly. Everything else rests on helpers the tests already use, and the program itself needs no change.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue_checks.hpp"
 #include "dialogues/dialogues.hpp"
+#include "model/change_history.hpp"
 
 namespace areaedit::testing {
 namespace {
@@ -15,6 +17,35 @@
 
 std::vector<Key> MakeKeys(std::initializer_list<KeyItem> items) {
   return Then(Keys({"M"}), Keys(items));
+}
+
+// What the command leaves in the slot it takes, whole.
+Entry NewEntry(std::string_view name, EntryIndex parent, bool isDirectory,
+               int16_t listNumber = 0) {
+  Entry entry;
+  entry.Name.Assign(name);
+  entry.Parent = parent;
+  entry.ListNumber = listNumber;
+  entry.InUse = 1;
+  entry.IsDirectory = isDirectory ? 1 : 0;
+  return entry;
+}
+
+std::string Describe(const Entry& entry) {
+  return "'" + std::string(entry.Name.View()) + "' parent " + std::to_string(entry.Parent) +
+         " list number " + std::to_string(entry.ListNumber) + " in use " +
+         std::to_string(entry.InUse) + " directory " + std::to_string(entry.IsDirectory);
+}
+
+// slot holds exactly wanted, and every other slot what it holds in before.
+::testing::AssertionResult OnlyMade(EntryTable before, EntryIndex slot, const Entry& wanted,
+                                    const EntryTable& after) {
+  if (!SameEntry(wanted, after[slot])) {
+    return ::testing::AssertionFailure() << "slot " << slot << " holds " << Describe(after[slot])
+                                         << "\nwanted " << Describe(wanted);
+  }
+  before[slot] = wanted;
+  return SameTable(before, after);
 }
 
 ::testing::AssertionResult ShowsExplanationAndKindPrompt() {
@@ -63,16 +94,13 @@
     stale.ListNumber = 77;
     stale.IsDirectory = c.isList ? 1 : 0;
     stale.Parent = 5;
+    const EntryTable before = session.table;
     std::vector<Key> keys = Keys({kEnter, "M", c.key, "Games", kEnter});
     if (c.isList) keys.insert(keys.end(), {Key::Char('4'), Key::Char('2'), kEnter});
     RunKeys(session, keys);
     EXPECT_EQ(session.terminal.KeysLeft(), 0u);
-    const Entry& made = session.Slot(2);
-    EXPECT_EQ(made.Name.View(), "Games");
-    EXPECT_EQ(made.Parent, 1);
-    EXPECT_EQ(made.InUse, 1);
-    EXPECT_EQ(made.IsDirectory, c.isList ? 0 : 1);
-    EXPECT_EQ(made.ListNumber, c.isList ? 42 : 0);
+    EXPECT_TRUE(OnlyMade(before, 2, NewEntry("Games", 1, !c.isList, c.isList ? 42 : 0),
+                         session.table));
   }
 }
 
@@ -99,6 +127,12 @@
       {Keys({"x", "7"}), '7'},
       // An arrow key: its 0 is rejected, then its scan code (0x48, 'H') as well.
       {Keys({kUp}), 'H'},
+      // The same for the other keys whose scan codes are letters of no kind.
+      {Keys({kDown}), 'P'},
+      {Keys({kLeft}), 'K'},
+      {Keys({kRight}), 'M'},
+      {Keys({kPgUp}), 'I'},
+      {Keys({"x", kHome}), 'G'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, static_cast<char>(c.echoed)));
@@ -113,14 +147,53 @@
   }
 }
 
+TEST(MakeEntryKind, AKindKeyIsTakenAfterRejectedKeys) {
+  struct Case {
+    std::vector<Key> rejected;
+    const char* key;
+    bool isList;
+  };
+  const Case cases[] = {
+      {Keys({"x"}), "d", false},
+      {Keys({"x", "7", "z"}), "L", true},
+      {Keys({kUp, kLeft}), "D", false},
+      {Keys({"x", kHome}), "l", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EditorSession session;
+    const EntryTable before = session.table;
+    std::vector<Key> keys =
+        Then(Then(Keys({"M"}), c.rejected), Keys({c.key, "Games", kEnter}));
+    if (c.isList) keys = Then(keys, Keys({"42", kEnter}));
+    RunKeys(session, keys);
+    EXPECT_EQ(session.terminal.KeysLeft(), 0u);
+    EXPECT_TRUE(OnlyMade(before, 1,
+                         NewEntry("Games", MainDirectory, !c.isList, c.isList ? 42 : 0),
+                         session.table));
+  }
+}
+
+TEST(MakeEntryKind, QuitAfterARejectedKeyLeavesItsEchoAndNothingToUndo) {
+  EditorSession session;
+  session.Add(1, "Top", MainDirectory, true);
+  const EntryTable before = session.table;
+  SetForeground(kColoursBefore);
+  RunKeys(session, MakeKeys({"x", "q"}));
+  EXPECT_EQ(session.terminal.KeysLeft(), 0u);
+  EXPECT_TRUE(SameTable(before, session.table));
+  EXPECT_TRUE(session.state.History.changes.empty());
+  // The key that quits is not echoed over the rejected one.
+  EXPECT_EQ(CellAt(73, 14), (Cell{'X', kColoursBefore}));
+}
+
 TEST(MakeEntryKind, F10MakesADirectoryThroughItsScanCode) {
   EditorSession session;
+  const EntryTable before = session.table;
   RunKeys(session, MakeKeys({kF10, "Games", kEnter}));
   EXPECT_EQ(session.terminal.KeysLeft(), 0u);
   EXPECT_TRUE(HasText(50, 7, "Enter dir description:", 0x09));
-  EXPECT_EQ(session.Slot(1).InUse, 1);
-  EXPECT_EQ(session.Slot(1).IsDirectory, 1);
-  EXPECT_EQ(session.Slot(1).Name.View(), "Games");
+  EXPECT_TRUE(OnlyMade(before, 1, NewEntry("Games", MainDirectory, true), session.table));
 }
 
 TEST(MakeEntryKind, PgDnCancelsThroughItsScanCodeAfterEchoingItsZero) {
@@ -139,10 +212,23 @@
 TEST(MakeEntrySlot, TakesTheLowestFreeSlot) {
   EditorSession session;
   for (EntryIndex slot : {1, 2, 3, 5, 6}) session.Add(slot, "x" + std::to_string(slot), 0, false);
+  const EntryTable before = session.table;
   RunKeys(session, MakeKeys({"D", "New", kEnter}));
-  EXPECT_EQ(session.Slot(4).InUse, 1);
-  EXPECT_EQ(session.Slot(4).Name.View(), "New");
-  for (int slot = 7; slot <= kSlotCount; ++slot) ASSERT_EQ(session.Slot(slot).InUse, 0) << slot;
+  // The slots in use on both sides of it stay, and those after them stay free.
+  EXPECT_TRUE(OnlyMade(before, 4, NewEntry("New", MainDirectory, true), session.table));
+}
+
+TEST(MakeEntrySlot, TakesTheNextFreeSlotForTheNextEntry) {
+  EditorSession session;
+  session.Add(2, "Kept", MainDirectory, false, 9);
+  EntryTable wanted = session.table;
+  wanted[1] = NewEntry("First", MainDirectory, true);
+  wanted[3] = NewEntry("Second", MainDirectory, false, 42);
+  RunKeys(session,
+          MakeKeys({"D", "First", kEnter, "M", "L", "Second", kEnter, "42", kEnter}));
+  EXPECT_EQ(session.terminal.KeysLeft(), 0u);
+  EXPECT_TRUE(SameTable(wanted, session.table));
+  EXPECT_EQ(session.state.History.applied, 2u);
 }
 
 TEST(MakeEntrySlot, DetachesTheFormerChildrenOfTheSlotTaken) {
@@ -154,6 +240,7 @@
   session.Slot(9).Parent = 8;           // a former grandchild: its parent is slot 8, not 7
   session.Add(12, "Orphan", 7, false);  // in use under a free slot, as a file may hold
   session.Slot(10).Parent = 6;
+  const EntryTable before = session.table;
   RunKeys(session, MakeKeys({"D", "New", kEnter}));
   EXPECT_EQ(session.Slot(7).Parent, MainDirectory);
   EXPECT_EQ(session.Slot(8).Parent, 1000);
@@ -162,6 +249,14 @@
   EXPECT_EQ(session.Slot(9).Parent, 8);
   EXPECT_EQ(session.Slot(10).Parent, 6);
   for (int slot = 1; slot <= kSlotCount; ++slot) ASSERT_NE(session.Slot(slot).Parent, 7) << slot;
+  // Of the former children only the Parent changes, and of the other slots nothing.
+  EntryTable wanted = before;
+  wanted[8].Parent = 1000;
+  wanted[12].Parent = 1000;
+  EXPECT_TRUE(OnlyMade(wanted, 7, NewEntry("New", MainDirectory, true), session.table));
+  // The detached slots belong to the change: taking it back attaches them again.
+  EXPECT_NE(UndoChange(session.state.History, session.table), nullptr);
+  EXPECT_TRUE(SameTable(before, session.table));
 }
 
 TEST(MakeEntryName, AsksForTheDescriptionBelowItsPrompt) {
@@ -195,13 +290,25 @@
       {"", ""},
       // Esc in the line clears what was typed before it.
       {"Junk\x1bGood", "Good"},
+      {"Gamez\bs", "Games"},
+      // The line is cut when it is entered, not while it is typed: 27 less 3 are 24.
+      {thirty.substr(0, 27) + "\b\b\b", thirty.substr(0, 24)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    EditorSession session;
-    RunKeys(session, MakeKeys({"D", std::string_view(c.typed), kEnter}));
-    EXPECT_EQ(session.Slot(1).Name.View(), c.stored);
-    EXPECT_EQ(session.Slot(1).InUse, 1);
+    for (bool isList : {false, true}) {
+      SCOPED_TRACE(isList ? "list" : "directory");
+      EditorSession session;
+      const EntryTable before = session.table;
+      std::vector<Key> keys =
+          MakeKeys({isList ? "L" : "D", std::string_view(c.typed), kEnter});
+      if (isList) keys = Then(keys, Keys({"42", kEnter}));
+      RunKeys(session, keys);
+      EXPECT_EQ(session.terminal.KeysLeft(), 0u);
+      EXPECT_TRUE(OnlyMade(before, 1,
+                           NewEntry(c.stored, MainDirectory, !isList, isList ? 42 : 0),
+                           session.table));
+    }
   }
 }
 
@@ -223,6 +330,42 @@
   EXPECT_TRUE(HasText(61, 11, "          ", 0x0D));
   EXPECT_TRUE(HasText(71, 11, "klmn", 0x0D));
   EXPECT_TRUE(CursorAt(62, 12));
+}
+
+TEST(MakeEntryList, StoresTheNumberAcceptedWhateverWasRejectedBefore) {
+  struct Case {
+    std::vector<Key> typed;
+    int16_t stored;
+  };
+  const Case cases[] = {
+      {Keys({"-999", kEnter}), -999},
+      {Keys({"$FFF", kEnter}), 4095},
+      {Keys({"12345", kEnter, "42", kEnter}), 42},
+      // No number, then an empty line, then a 0, which is a number like any other.
+      {Keys({"1a", kEnter, kEnter, "0", kEnter}), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EditorSession session;
+    session.Slot(1).ListNumber = 77;  // left in the free slot
+    const EntryTable before = session.table;
+    RunKeys(session, Then(MakeKeys({"L", "Uploads", kEnter}), c.typed));
+    EXPECT_EQ(session.terminal.KeysLeft(), 0u);
+    EXPECT_TRUE(OnlyMade(before, 1, NewEntry("Uploads", MainDirectory, false, c.stored),
+                         session.table));
+  }
+}
+
+TEST(AskListNumber, AsksAgainAfterEachOfSeveralRejections) {
+  ConsoleSession console(Keys({"12345", kEnter, "1a", kEnter, kEnter, "-8", kEnter}));
+  MoveCursor(62, 12);
+  SetForeground(13);
+  int16_t listNumber = -1;
+  AskListNumber(listNumber);
+  EXPECT_EQ(listNumber, -8);
+  EXPECT_EQ(console.terminal.KeysLeft(), 0u);
+  // Nothing of the rejected lines is left beside the number.
+  EXPECT_TRUE(HasText(61, 11, "-8        ", 0x0D));
 }
 
 TEST(AskListNumber, AcceptsANumberOfAtMostFourCharactersAsTyped) {
@@ -320,6 +463,50 @@
   }
 }
 
+TEST(MakeEntryRefusal, OneFreeSlotAnywhereIsEnoughForOneEntry) {
+  for (EntryIndex slot : {2, 500, kSlotCount}) {
+    SCOPED_TRACE(slot);
+    EditorSession session;
+    FillTable(session);
+    session.Slot(slot).InUse = 0;
+    const EntryTable before = session.table;
+    // The second M finds the table full again: x goes on, X leaves.
+    RunKeys(session, MakeKeys({"D", "Last", kEnter, "M", "x", "X"}));
+    EXPECT_TRUE(session.state.ExitRequested);
+    EXPECT_TRUE(OnlyMade(before, slot, NewEntry("Last", MainDirectory, true), session.table));
+  }
+}
+
+TEST(MakeEntryRefusal, StopsTheTwentyFirstEntryMadeInOneDirectory) {
+  EditorSession session;
+  EntryTable wanted = session.table;
+  std::vector<Key> keys;
+  for (EntryIndex slot = 1; slot <= kChildListSize; ++slot) {
+    const std::string name = "n" + std::to_string(slot);
+    wanted[slot] = NewEntry(name, MainDirectory, true);
+    keys = Then(keys, MakeKeys({"D", std::string_view(name), kEnter}));
+  }
+  RunKeys(session, Then(keys, Keys({"M", "x", "X"})));
+  EXPECT_TRUE(session.state.ExitRequested);
+  EXPECT_EQ(session.terminal.KeysLeft(), 0u);
+  EXPECT_TRUE(SameTable(wanted, session.table));
+}
+
+TEST(MakeEntryRefusal, AppliesToAFullDirectoryBelowTheMainDirectory) {
+  EditorSession session;
+  session.Add(1, "Top", MainDirectory, true);
+  for (EntryIndex slot = 2; slot <= kChildListSize + 1; ++slot) {
+    session.Add(slot, "e" + std::to_string(100 + slot), 1, false);
+  }
+  const EntryTable before = session.table;
+  RunUntilWaiting(session, Keys({kEnter, "M"}));
+  EXPECT_EQ(session.state.CurrentDirectory, 1);
+  EXPECT_TRUE(HasText(50, 6, "This directory already", 0x0E));
+  EXPECT_TRUE(HasText(50, 7, "holds 20 entries, as many", 0x0E));
+  EXPECT_TRUE(HasText(50, 14, "Press any key to go on.", 0x0F));
+  EXPECT_TRUE(SameTable(before, session.table));
+}
+
 TEST(MakeEntryRefusal, CountsOnlyChildrenInUseOfTheCurrentDirectory) {
   // Nineteen in use and a free slot that still names the MainDirectory: the 20th is made.
   EditorSession session;
